When validate_fxt finds field names that this tshark does not know, the assistant gets issue messages and a hint to browse the registry by hand. The result's `missing_fields` list stays absent, although its record has room for the name, its usage and suggestions. Fill it for unknown names used in session keys, session qualifiers and opcodes, once the template has been read into its model. Each entry should say where the name is used and offer up to three close registry names, if there are any. Limit the list to twenty entries. Existing issues, their order and the summary stay as they are.

When the validator reports an unknown field, `validate_fxt` only appends the result of `discovery_hint(registry_args)` to the issues. That hint tells the reader which `tshark -G fields` command to run and to filter its output. The registry that answers the question is already loaded in memory at that point, so I am asking an assistant to repeat a lookup that this call can do itself.

The result record is already prepared for more. `ValidateFxtResult` has an optional `missing_fields`, a list of `MissingFieldInfo` with `field_name`, `usage` and `suggestions`. Neither the place where the hint is added nor the place where the model is prepared touches it, so a client that looks there finds nothing even when the issues contain an FXT-UNKNOWN-FIELD entry. Filling that member needs no new result field and therefore no change to any header.

The first design question is where the names come from. I could cut them out of the issue messages, but then the code would depend on the exact wording of text that another module produces. The model is a better source: it has the session keys, the fallback keys, the qualifiers and the opcodes as separate texts, and it also tells me where each one stands, which is what `usage` needs.

The model alone is not enough, though. The validator may accept a name that is not literally in `registry.names`, for example because of a spelling rule of its own, and then the list would contradict the issues. So an entry needs three things: the name is used in one of those places, the registry does not hold it, and the message of an issue with the code FXT-UNKNOWN-FIELD contains it. The last test is a plain substring search, so it does not depend on quoting or sentence order. I expect the messages to contain the name verbatim; if one does not, that name is simply left out of the list.

I leave params and remarks out. As far as I know, the validator's field check covers session keys, qualifiers and opcodes, and a named param has a `name` text that may well be a label rather than a field. Treating such texts as field names would only invite false entries.

The place of the call matters. It has to come after `flatten_template_groups`, because a group has no fields of its own and its children become ordinary templates there. It should come before `expand_auto_v6`, because that step adds IPv6 twins which the author never wrote. With a `udp-message` in an auto-v6 document, collecting afterwards would report both "opcode of udp-message" and an opcode of the twin element, and the second one cannot be found in the file.

One name is often used several times. I keep one entry per name in order of first use and join the distinct usages with a comma. A set of name and usage pairs removes repeats, so ten `ip-message` templates with the same wrong opcode give "opcode of ip-message" once. The session types come first, so a name used in a key and in an opcode reads "key of session-type 'call', opcode of ip-message".

For the suggestions I use edit distance with ASCII case ignored, since a wrong capital letter is an easy mistake in field names. Comparing each missing name with the whole registry that way would be wasteful, because a registry has at least 5000 names and usually far more. A candidate must therefore share either the part before the first dot or everything after it. That covers a slip in the protocol part and a slip in the rest; a name that is wrong in both parts gets no suggestion, which is better than a random one.

The permitted distance is a third of the length of the name, and at least 1. Candidates whose length already differs by more than that are skipped before any distance is computed. The registry is an unordered set, so I sort by distance and then by name before keeping three. Without that sort, ties could come out in a different order from one run to the next.

Take an opcode `sip.method` in an `ip-message`, with a registry that holds `sip.Method` and `sip.CSeq.method`, and a validator issue that names it. Today the caller gets the issue and the registry hint, and `missing_fields` is absent. With the new code there is one entry: `field_name` is "sip.method", `usage` is "opcode of ip-message" and `suggestions` holds "sip.Method". The limit for this ten-character name is 3, the distance to `sip.Method` is 0 because case is ignored, and `sip.CSeq.method` is five characters longer, so it is skipped.

A second example is a session key that uses `nas_5gs.mm.message_type` where the registry spells the protocol `nas-5gs`. The protocol parts differ, but everything after the first dot is equal, so `nas-5gs.mm.message_type` is considered. Its distance is 1 against a limit of 7, and it is suggested. A name such as `foo.bar`, with no registry name close to it, still gets an entry with an empty suggestion list, because knowing where it is used is useful on its own.

Some cases leave the member absent on purpose. Without a registry there is nothing to compare with, so the call is guarded by `registry` as well as by the issue code. If no name passes all three tests, I leave the optional empty instead of storing an empty list. A template that cannot be read into a model probably returns before this point, and its issues still say why.

The response has a byte budget of 35,000, applied by `fit_validate_result`. Whether that function trims `missing_fields` still has to be checked, so I limit the list here to twenty entries with three suggestions each. Nothing is lost by that limit, because the issues are not shortened by it. I also put the code FXT-UNKNOWN-FIELD into one constant, since the hint, the guard and the message test must agree on it. The hint itself stays, as it helps where no close name exists.

A test should pin down the `sip.method` case with its usage and its first suggestion, and a name used both in a session key and in an opcode giving one entry with both usages. It should also check that an auto-v6 document names only the element that was written, and that a template with known fields leaves `missing_fields` absent. The issues and the summary should be compared as well, because the new code only reads the issues and writes nothing but `missing_fields`.

@@ -1,5 +1,6 @@
 // The validate_fxt tool: an FXT template checked before anything is rendered with it —
-// the validator's findings, checks that matter to an assistant, the inventory, and with a
+// the validator's findings, the unknown field names with close names that tshark does know,
+// checks that matter to an assistant, the inventory, and with a
 // capture how many frames the template matched and which frames templates compete for.
 #include "cli/paths.hpp"
 #include "common/file_io.hpp"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,17 @@
 // True when any issue carries exactly this code; an issue whose code is empty never matches.
 bool has_code(const std::vector<FxtValidationIssue>& issues, std::string_view code) {
     return std::any_of(issues.begin(), issues.end(), [&](const auto& i) { return i.code == code; });
+}
+
+// The validator's code for a field name that the registry does not hold.
+constexpr std::string_view kUnknownField = "FXT-UNKNOWN-FIELD";
+
+// True when the validator itself reported this name as unknown, so that missing_fields never
+// contradicts the issues.
+bool reported_unknown(const std::vector<FxtValidationIssue>& issues, const std::string& name) {
+    return std::any_of(issues.begin(), issues.end(), [&](const auto& i) {
+        return i.code == kUnknownField && i.message.find(name) != std::string::npos;
+    });
 }
 
 // Only severity "error" counts; warnings and info never make the template invalid.
@@ -92,6 +105,59 @@
                  "FXT-FIELD-DISCOVERY-HINT");
 }
 
+// missing_fields stays small beside the issues, which name every unknown field anyway.
+constexpr size_t kMissingFieldsMax = 20;
+constexpr size_t kSuggestionsMax = 3;
+
+// The number of single-character insertions, removals and replacements between two names, with
+// ASCII case ignored: "sip.method" and "sip.Method" are 0 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registry names closest to an unknown one, nearest first and by name on a tie. Only names
+// that share the protocol part or everything after it are compared: the registry is large, and
+// a name that differs in both parts is no useful suggestion.
+std::vector<std::string> close_field_names(const std::string& name, const FieldRegistry& registry) {
+    const auto split = [](std::string_view n) {
+        const size_t dot = n.find('.');
+        return std::pair<std::string_view, std::string_view>(
+            n.substr(0, dot), dot == std::string_view::npos ? std::string_view{} : n.substr(dot + 1));
+    };
+    const auto wanted = split(name);
+    // A third of the name may differ, and at least one character.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& known : registry.names) {
+        const auto parts = split(known);
+        if (parts.first != wanted.first && parts.second != wanted.second) continue;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance <= limit) ranked.emplace_back(distance, known);
+    }
+    // The registry is unordered; sorting makes the answer the same on every run.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kSuggestionsMax) ranked.resize(kSuggestionsMax);
+    std::vector<std::string> out;
+    for (auto& r : ranked) out.push_back(std::move(r.second));
+    return out;
+}
+
 // Records one protocol-level template in the inventory and warns when its session-type is not a
 // declared name. The check is skipped when nothing is declared, so a session-type in a document
 // without session types passes silently.
@@ -116,6 +182,39 @@
     info.session_start = t.session_start.value_or(false);
     info.session_stop = t.session_stop.value_or(false);
     r.message_templates.push_back(std::move(info));
+}
+
+// The unknown field names of the session keys, qualifiers and opcodes, in order of first use:
+// one entry per name with its distinct usages joined by ", " and its close registry names.
+std::vector<MissingFieldInfo> find_missing_fields(const fxt::Fxt& doc, const FieldRegistry& registry,
+                                                  const std::vector<FxtValidationIssue>& issues) {
+    std::vector<MissingFieldInfo> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto note = [&](const std::string& name, const std::string& usage) {
+        if (name.empty() || registry.names.count(name) || !reported_unknown(issues, name)) return;
+        if (!seen.emplace(name, usage).second) return;
+        auto at = std::find_if(out.begin(), out.end(), [&](const auto& m) { return m.field_name == name; });
+        if (at != out.end())
+            at->usage += ", " + usage;
+        else if (out.size() < kMissingFieldsMax)
+            out.push_back({name, usage, close_field_names(name, registry)});
+    };
+    const auto note_key = [&](const fxt::SessionKey& key, const std::string& usage) {
+        for (const auto* group : {&key.source, &key.destination, &key.protocol})
+            for (const auto& f : group->field) note(f.text, usage);
+    };
+    for (const auto& st : doc.session_types) {
+        const std::string of = fmt::format(" of session-type '{}'", st.name);
+        for (const auto& q : st.qualify) {
+            for (const auto& f : q.field) note(f.text, "qualifier" + of);
+            for (const auto& n : q.not_exists) note(n.text, "not-exists qualifier" + of);
+        }
+        note_key(st.key, "key" + of);
+        if (st.fallback_key) note_key(*st.fallback_key, "fallback key" + of);
+    }
+    for (const auto& item : doc.templates)
+        if (const auto* m = item.fields()) note(m->opcode.text, fmt::format("opcode of {}", item.name()));
+    return out;
 }
 
 // The part of a child's stderr a warning quotes: at most 200 bytes, cut on a character.
@@ -280,7 +379,8 @@
 // Judges one FXT template in stages. It reads the file, refuses disallowed tshark arguments, vets
 // the capture paths and runs the text validator against a tshark field registry. It stops early on
 // structural errors; otherwise it parses the template into a model to list session types and
-// templates and to add semantic warnings. It then sets `valid` and the summary, runs the optional
+// templates, to fill missing_fields for field names reported as unknown, and to add semantic
+// warnings. It then sets `valid` and the summary, runs the optional
 // capture check, and finally hands the result to fit_validate_result.
 ValidateFxtResult validate_fxt(ValidateFxtParams params) {
     ValidateFxtResult r;
@@ -340,7 +440,7 @@
                                "FXT-FIELD-CHECK-SKIPPED"));
     // The hint uses the same registry arguments, so the printed command reproduces the registry
     // this run checked against.
-    if (has_code(issues, "FXT-UNKNOWN-FIELD")) issues.push_back(discovery_hint(registry_args));
+    if (has_code(issues, kUnknownField)) issues.push_back(discovery_hint(registry_args));
     xml_comment_dash_hint(issues);
 
     // A template that could not be read into a model ends here.
@@ -379,6 +479,12 @@
     fxt::record_template_spans(doc, *text);
     fxt::flatten_template_groups(doc);
     (void)fxt::resolve_extends(doc);
+    // Taken before the IPv6 twins exist, so a usage names only elements the template's author
+    // wrote. The member stays absent when there is nothing to list.
+    if (registry && has_code(issues, kUnknownField)) {
+        auto missing = find_missing_fields(doc, *registry, issues);
+        if (!missing.empty()) r.missing_fields = std::move(missing);
+    }
     fxt::expand_auto_v6(doc);
 
     // The declared names feed list_template's unknown-session-type check.
